The user-interface coupling tests let mixed-up SAP ids through. In the bind test, each bind uses the same number for the user SAP and the provider SAP, so a layer or packer that swaps the two, or confirms with the provider's id, still passes. The layer's view of both ids is not checked there, and the bind, control and audit confirms are not always checked for the user SAP they name. Make these tests fail when an id comes from the wrong side, on both couplings, and check that the fifth, accepted bind is really confirmed and bound.

The bind test goes through the five entries of `answers` and binds with `bindReq(sap, sap)`, where `sap` is `i + 1`. The first argument is the user SAP and the second is the provider SAP, and both always carry the same number. The checks that follow compare `calls[n].suId` with that number and ask `mgStubBound` about the same number. Nothing in this sequence can tell which of the two ids a value came from.

Take the second bind, which is refused. Today it goes out as user SAP 2 and provider SAP 2, and the test expects `calls[1].suId` to be 2. If a packer wrote the two ids in the wrong order, or the layer built the negative confirm from the provider id, the value would still be 2 and the test would pass. With user SAP 12 and provider SAP 2, the same mistake gives a confirm naming 2 where 12 is expected, so the comparison fails.

I keep the provider ids 1 to 5, because the `mgStubBound` questions and the comment about which id gets which answer are written in terms of them. Only the user ids move, to ten higher, so the confirms must name 11, 12 and 15, and the held one must name 14 once it is released. The stub has provider SAPs 0 to 31, so a swapped id such as 13 would still be a legal provider id. The mistake then shows up as a wrong id in a comparison and not merely as a bind that was turned away for being out of range.

The confirms cannot cover the third bind at all, because it is silent by design, and they cover the fourth only after `mgStubReleaseLate`. I therefore also want to see the ids as the layer took them. The observer already receives the provider id as a parameter, and the interface documentation of the stub says that its argument is the `SuId` of a bind. I record it in `Taken` in a field of its own. The alternative is to put it into `transId`, the way the audit count is, but a user SAP id is not something a request row is numbered by, and a separate field keeps the two meanings apart.

For the third bind the layer's record must then show the event `EVTMGTBNDREQ`, user SAP 13 and provider SAP 3. Under a swap it would show user SAP 3 and provider SAP 13, and both comparisons would fail. The current lines send 3 and 3, so there is nothing to distinguish in that record. The comment on `transId` names a bind as an event that the switch does not handle, which stops being true, so it has to be reworded along with the new case.

I read the `taken` list under `takenMu` once all five binds are in. Each pass of the loop already waits with `waitTaken(i + 1)`, so the list is complete at that point on the packed coupling too. I assert that its size is exactly 5 before indexing into it, which also shows that no bind was taken twice.

The same test reads `calls[2].suId` for the fifth bind but leaves its status unread, and it does not ask whether that SAP ended up bound. The fifth entry of `answers` is `MGSTUB_ACCEPT`, so the status must be `CM_BND_OK` and `mgStubBound(5)` must hold. This matters because the fifth bind is the one that shows the layer going back to accepting after it has refused, kept silent and held a confirm back. Asking about the bound state after the confirm has arrived is safe, because `bound()` likewise waits for its confirm before the traffic tests start.

`bound()` itself binds with `kSu` and `kSp`, which are probably different numbers, but it checks only the status of the confirm. A confirm naming the provider SAP would get past it, so I add the user id to the assertions there. That places the failure at the bind, where it belongs, and not in some later traffic check.

Control and audit confirms have the same hole. The control test compares event, transaction id, status and reason, and the released late confirm is checked for transaction id 99 and its status, yet neither check looks at `suId`. In the request test the audit confirm is awaited together with the looped transaction, but only the transaction is examined. The request goes down under `kSp` and the confirm must come up under `kSu`, which is exactly the translation that can go wrong. The audit confirm has to be searched by event, as the transaction is, because the two can arrive in either order.

All the new expectations run for both couplings, since the packed path is where two ids of the same type are most easily written or read in the wrong order, and the direct path shows whether the layer itself keeps them apart. I leave the audit confirm's status and count alone here. They depend on how the layer treats an audit without a peer, which still has to be checked and is a different question from whose SAP the confirm names.

@@ -30,10 +30,12 @@
 struct Taken {
   Event event;
   SpId spId;
-  // Holds the count for an audit request, and stays 0 for events the switch in observe does not
-  // name, such as a bind.
+  // Holds the count for an audit request, and stays 0 for a bind and for events the switch in
+  // observe does not name.
   U32 transId;
   std::string mid;
+  // The user SAP a bind names; the other requests carry the provider SAP alone and leave it 0.
+  SuId suId;
 };
 std::mutex takenMu;
 std::condition_variable takenCv;
@@ -42,8 +44,11 @@
 // The event decides what arg points to, so each cast must match its case. Ids are copied out and
 // no pointer is kept, because the sender may free or reuse the structure afterwards.
 void observe(const Pst*, Event event, SpId spId, const void* arg) {
-  Taken t{event, spId, 0, {}};
+  Taken t{event, spId, 0, {}, 0};
   switch (event) {
+    case EVTMGTBNDREQ:
+      t.suId = *static_cast<const SuId*>(arg);
+      break;
     case EVTMGTMGCOTXNREQ: {
       auto* m = static_cast<const MgMgcoMsg*>(arg);
       t.transId = mgtest::txnIdOf(m);
@@ -160,6 +165,7 @@
     ASSERT_EQ(bindReq(kSu, kSp), ROK);
     ASSERT_TRUE(mgkit_test::waitUpCalls(1));
     ASSERT_EQ(mgkit_test::upCalls()[0].status, CM_BND_OK);
+    ASSERT_EQ(mgkit_test::upCalls()[0].suId, kSu) << "the confirm names the user's SAP";
     mgkit_test::clearUpCalls();
     clearTaken();
   }
@@ -180,24 +186,40 @@
   const MgStubAnswer answers[] = {MGSTUB_ACCEPT, MGSTUB_REFUSE, MGSTUB_SILENT, MGSTUB_LATE, MGSTUB_ACCEPT};
   for (std::size_t i = 0; i < 5; ++i) {
     mgStubAnswerBinds(answers[i]);
-    // Each SAP id stands for one answer: 1 is accepted, 2 refused, 3 left silent, 4 answered late,
-    // 5 accepted.
-    auto sap = static_cast<S16>(i + 1);
-    ASSERT_EQ(bindReq(sap, sap), ROK);
+    // Each provider SAP id stands for one answer: 1 is accepted, 2 refused, 3 left silent,
+    // 4 answered late, 5 accepted. The user SAP id is ten higher, so that neither id can pass for
+    // the other.
+    auto sp = static_cast<SpId>(i + 1);
+    auto su = static_cast<SuId>(sp + 10);
+    ASSERT_EQ(bindReq(su, sp), ROK);
     ASSERT_TRUE(waitTaken(i + 1));
+  }
+  {
+    // The layer's side shows the ids of the silent and the late bind too, which have no confirm
+    // yet.
+    std::lock_guard<std::mutex> lock(takenMu);
+    ASSERT_EQ(taken.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(taken[i].event, EVTMGTBNDREQ);
+      EXPECT_EQ(taken[i].suId, static_cast<SuId>(11 + i));
+      EXPECT_EQ(taken[i].spId, static_cast<SpId>(1 + i));
+    }
   }
   // Only binds 1, 2 and 5 are confirmed at once, so three up-calls are due. The exact size check
   // then shows that 3 and 4 added none.
   ASSERT_TRUE(mgkit_test::waitUpCalls(3));
   auto calls = mgkit_test::upCalls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].suId, 1);
+  // A confirm names the user SAP, not the provider SAP that was asked for.
+  EXPECT_EQ(calls[0].suId, 11);
   EXPECT_EQ(calls[0].status, CM_BND_OK);
-  EXPECT_EQ(calls[1].suId, 2);
+  EXPECT_EQ(calls[1].suId, 12);
   EXPECT_EQ(calls[1].status, CM_BND_NOK);
-  EXPECT_EQ(calls[2].suId, 5);
+  EXPECT_EQ(calls[2].suId, 15);
+  EXPECT_EQ(calls[2].status, CM_BND_OK);
   for (const UpCall& c : calls) expectThread(c);
   EXPECT_TRUE(mgStubBound(1));
+  EXPECT_TRUE(mgStubBound(5));
   EXPECT_FALSE(mgStubBound(2));
   EXPECT_FALSE(mgStubBound(3));
   EXPECT_FALSE(mgStubBound(4));
@@ -208,7 +230,7 @@
   EXPECT_EQ(mgStubReleaseLate(), 1);
   ASSERT_TRUE(mgkit_test::waitUpCalls(1));
   calls = mgkit_test::upCalls();
-  EXPECT_EQ(calls[0].suId, 4);
+  EXPECT_EQ(calls[0].suId, 14);
   EXPECT_EQ(calls[0].status, CM_BND_OK);
   EXPECT_TRUE(mgStubBound(4));
   EXPECT_EQ(mgStubReleaseLate(), 0) << "the silent bind is never answered";
@@ -303,6 +325,10 @@
   EXPECT_EQ(txn->suId, kSu);
   // This holds for the direct coupling as well, which is why expectThread does not fit here.
   EXPECT_NE(txn->thread, std::this_thread::get_id()) << "looped on the layer's own task";
+  auto audited =
+      std::find_if(calls.begin(), calls.end(), [](const UpCall& c) { return c.event == EVTMGTAUDCFM; });
+  ASSERT_NE(audited, calls.end());
+  EXPECT_EQ(audited->suId, kSu) << "asked under the provider's SAP, confirmed to the user's";
 }
 
 TEST_P(Coupling, ControlAndAuditAreAnsweredAsTheLayerIsTold) {
@@ -327,6 +353,7 @@
     ASSERT_TRUE(mgkit_test::waitUpCalls(1));
     UpCall c = mgkit_test::upCalls()[0];
     EXPECT_EQ(c.event, EVTMGTCNTRLCFM);
+    EXPECT_EQ(c.suId, kSu);
     EXPECT_EQ(c.transId, id);
     EXPECT_EQ(c.status, k.status);
     EXPECT_EQ(c.reason, k.reason);
@@ -360,6 +387,7 @@
   ASSERT_TRUE(mgkit_test::waitUpCalls(1));
   auto calls = mgkit_test::upCalls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].suId, kSu);
   EXPECT_EQ(calls[0].transId, 99u);
   EXPECT_EQ(calls[0].status, LCM_PRIM_OK);
 }
